Tests that start helper processes or open a raw SQLite connection do not always clean up after themselves. When a check stops such a test early, a helper can still be appending while the test's directory is removed, and the connection stays open with any lock it holds. A failed wait for a helper also counts as exit status 0, and the foreign database for the bad-files test is built without checking that it worked. Helpers and raw connections should be released however the test ends, and these failures should be reported, because a leftover writer or a false success makes results unreliable.

The tests here rely on two kinds of actors outside the engine: helper processes that write to the same table, and raw SQLite connections that stand in for another program. Both are cleaned up by plain statements further down the test body. A failed ASSERT in GoogleTest returns from the function at once, so those statements are skipped exactly when something has already gone wrong.

The helper processes are the more serious case. In `TwoProcessesAppendingLoseNothing`, `runHelper` is called twice with a `pid_t*`, and `waitFor` is called only at the end. Between them are the second spawn's ASSERT and two ASSERTs inside a loop of 50 appends. If the append of 3000 fails, the function returns with both helpers unreaped and possibly still writing their 150 rows each. The fixture then removes its temporary directory underneath them, which can produce further confusing errors and leaves zombies in the test process.

The second weakness is in how the exit status is read. Both `runHelper` and `waitFor` set `status` to 0, call `waitpid` and ignore its return value. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the very value the tests expect, so a wait that did not work is reported as a helper that succeeded.

The cause is that nothing owns the process: the pid is a bare number, and the test must remember to reap it. I therefore give it an owner. `startHelper` keeps the existing argument handling and spawn and returns the pid, or -1 when the spawn fails. A small class, `HelperProcess`, holds that pid, offers `started()` and `wait()`, and calls `wait()` in its destructor. Copying is deleted, because two owners of one pid would both try to reap it.

In the destructor I have to choose between killing the helper and waiting for it. Killing would end a failed test sooner, but it could cut a helper off in the middle of a commit and leave a journal behind, which adds noise to a failure somebody is trying to understand. The helpers in this test have a fixed amount of work, and the engine gives up on a locked file after its busy timeout, so waiting should be bounded. I choose waiting, and a failed test can take somewhat longer as a result.

`wait()` has to behave well in three situations. After a failed spawn it returns -1 without calling `waitpid`, which would otherwise be asked about pid -1, meaning any child. When `waitpid` is interrupted by a signal, it tries again, since giving up there would leave the child unreaped. After any other failure it returns -1. It also sets `pid_` to -1, so the destructor that runs after an explicit `wait()` does nothing.

For a helper that exits with 0, the old and the new code both give 0. For one that ends by a signal, both give -1. The difference is the failed wait: the present lines give 0 and `EXPECT_EQ(waitFor(a), 0)` passes, whereas the new lines give -1 and `EXPECT_EQ(a.wait(), 0)` fails. That is the only change in what the status means, and the comment on `wait()` names the three sources of -1.

`runHelper` stays as the short form for tests that run a helper to its end. It becomes a single expression that constructs a `HelperProcess` and waits for it, so its callers that pass only arguments keep working as they are. The optional output parameter goes away, because only the test with two helpers uses it, and a function that returns either an exit status or a spawn result depending on a pointer is awkward to read anyway.

The order of destruction matters in the test with two helpers. `a` and `b` are declared before the block that holds `mine`, so on an early return the cursor closes first and its transaction ends. Only then do the destructors of `b` and `a` wait. The other order would have this process hold the write lock while waiting for helpers that need it, and they would sit out their busy timeout. I also check `a.started()` before constructing `b`, so that the first failure is the one reported.

The raw connections have the same shape of problem. In `ALockedTableGivesABusyErrorAndWritesOnAfterwards`, `other` holds the write lock after `BEGIN IMMEDIATE`, and the next ASSERT is on opening the engine's table. If that fails, `sqlite3_close` is skipped and the lock stays for the rest of the process. A `std::unique_ptr` with `sqlite3_close` as its deleter is enough here, so I do not write a second class. Closing a connection with an open transaction rolls that transaction back, so the lock is released as well.

`connectOutside` opens the file with `sqlite3_open`, as the tests do now, and returns this pointer. It cannot use ASSERT, because that macro needs a function returning void. It therefore records the failure with EXPECT, names the path, and returns an empty pointer, which each test then stops on with `ASSERT_TRUE(other)`. SQLite can hand back a handle even when the open fails, so the handle goes into the owner before the result is examined, and `reset()` closes it.

I keep the moments at which the connections close. In the idle-reader test the connection is closed before the helper appends 100 and 101, and in the busy test before the row 2 is written for the second time. Leaving that to the end of the scope would be shorter, but it would keep another connection open on the file during the steps that follow and change what these tests exercise. An explicit `other.reset()` in the same position avoids that.

The bad-files test gains a check it lacks. It calls `sqlite3_open` and `sqlite3_exec` to build `FOREIGN.DB` and ignores both results. If creating the table failed, `foreign` would probably be an empty string, and the row for another program's database would then merely repeat the empty-file row. Both expect `errNotATable`, so the test would pass without trying what its name promises. With the connection and the statement asserted, the bytes are known to come from a database containing a `data` table with one row.

No new test case is needed, because the existing ones already go through every new piece on its success path. What they should continue to pin down is the exit status of 0 for both appending helpers, the immediate success of `BEGIN EXCLUSIVE` beside an idle reader, and `errTableBusy` while the lock is held. The failure paths would need a broken `waitpid` or a disk that refuses writes, and simulating those costs more than it proves. The change needs `<cerrno>` for `EINTR` and `<memory>` for the owning pointer, and the engine itself is not touched.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <spawn.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Runs the helper program with the arguments; its exit status.
-int runHelper(const std::vector<std::string>& arguments, pid_t* started = nullptr)
+// Starts the helper program with the arguments, without waiting; its pid, or -1 if the spawn fails.
+pid_t startHelper(const std::vector<std::string>& arguments)
 {
     // argv[0] is the helper's path, which posix_spawn uses as given, without searching PATH.
     std::vector<std::string> all{KORVEX_DBENGINE_HELPER};
@@ -33,25 +35,55 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    // When started is given, the call returns 0 right after the spawn without waiting; the caller
-    // must later reap the process with waitFor.
-    if (started) {
-        *started = pid;
-        return 0;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A process ended by a signal gives -1, which never matches an expected exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// This reaps a process started by runHelper with started set, using the same mapping of the exit
-// status.
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid;
+}
+
+// One run of the helper program. When a failed ASSERT ends the test early, the destructor still
+// waits for the process, so it does not write on while the test's directory is removed.
+class HelperProcess {
+public:
+    explicit HelperProcess(const std::vector<std::string>& arguments) : pid_(startHelper(arguments)) {}
+    ~HelperProcess() { wait(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return pid_ != -1; }
+
+    // Reaps the process; its exit status. A failed spawn, a failed wait and a process ended by a
+    // signal give -1, which never matches an expected exit code.
+    int wait()
+    {
+        if (!started()) return -1;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        pid_ = -1;
+        return reaped != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs the helper program to its end; its exit status.
+int runHelper(const std::vector<std::string>& arguments) { return HelperProcess(arguments).wait(); }
+
+// A connection from outside the engine, as another program would have it. It closes with its
+// scope, which also gives up any lock it still holds.
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens the file, creating it if it is missing; null, with a reported failure, if that fails.
+Connection connectOutside(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.c_str(), &db);
+    // sqlite3_open can hand back a handle even when it fails, so the handle is owned first.
+    Connection connection(db, sqlite3_close);
+    EXPECT_EQ(result, SQLITE_OK) << path;
+    if (result != SQLITE_OK) connection.reset();
+    return connection;
 }
 
 // Rows of a table counted by a connection of its own, outside the engine.
@@ -365,9 +397,10 @@
 {
     // a and b are spawned without waiting, so both append while this process appends 3000 to 3049,
     // saving after every row.
-    pid_t a = 0, b = 0;
-    ASSERT_EQ(runHelper({dir.path(), "NUMBERS.DB", "1000", "150", "append"}, &a), 0);
-    ASSERT_EQ(runHelper({dir.path(), "NUMBERS.DB", "2000", "150", "append"}, &b), 0);
+    HelperProcess a({dir.path(), "NUMBERS.DB", "1000", "150", "append"});
+    ASSERT_TRUE(a.started());
+    HelperProcess b({dir.path(), "NUMBERS.DB", "2000", "150", "append"});
+    ASSERT_TRUE(b.started());
     {
         Table mine(db, "NUMBERS.DB");
         for (int i = 0; i < 50; ++i) {
@@ -376,8 +409,8 @@
         }
     }
     // The helpers are reaped only after this process's own cursor has closed.
-    EXPECT_EQ(waitFor(a), 0);
-    EXPECT_EQ(waitFor(b), 0);
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
     // walkAll follows the primary index, so the expected list is in key order no matter how the
     // three writers interleaved; all 350 rows must be there.
     std::vector<std::int32_t> expected;
@@ -409,14 +442,14 @@
     std::vector<std::uint8_t> block(reader.record.size() * count);
     ASSERT_EQ(DbiReadBlock(reader.cursor, &count, block.data()), dbi::ok);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("NUMBERS.DB").c_str(), &other), SQLITE_OK);
+    Connection other = connectOutside(dir.file("NUMBERS.DB"));
+    ASSERT_TRUE(other);
     // With a zero busy timeout, BEGIN EXCLUSIVE fails at once if the reader holds any lock on the
     // file.
-    sqlite3_busy_timeout(other, 0);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-    sqlite3_close(other);
+    sqlite3_busy_timeout(other.get(), 0);
+    EXPECT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other.get());
+    EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other.get());
+    other.reset();
 
     // The helper appends 100 and 101 and commits them.
     EXPECT_EQ(runHelper({dir.path(), "NUMBERS.DB", "100", "2", "append"}), 0);
@@ -437,17 +470,17 @@
 TEST_F(BusyTableTest, ALockedTableGivesABusyErrorAndWritesOnAfterwards)
 {
     fill(1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("NUMBERS.DB").c_str(), &other), SQLITE_OK);
+    Connection other = connectOutside(dir.file("NUMBERS.DB"));
+    ASSERT_TRUE(other);
     // BEGIN IMMEDIATE takes the write lock and holds it until COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     Table t(db, "NUMBERS.DB");
     ASSERT_EQ(t.opened, dbi::ok) << "reading goes on while another writes";
     EXPECT_EQ(t.walkAll(), (std::vector<std::int32_t>{1}));
     // With no wait, the append fails at once with errTableBusy.
     EXPECT_EQ(t.appendNumber(2), dbi::errTableBusy);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     // Once the lock is released, the same cursor writes again.
     EXPECT_EQ(t.appendNumber(2), dbi::ok);
     EXPECT_EQ(t.walkAll(), (std::vector<std::int32_t>{1, 2}));
@@ -495,12 +528,14 @@
     const std::string good = readFile(dir.file("NUMBERS.DB"));
     std::string foreign;
     {
-        sqlite3* other = nullptr;
+        Connection other = connectOutside(dir.file("FOREIGN.DB"));
+        ASSERT_TRUE(other);
         // This is a sound SQLite database that even has a table named data, yet it is still not
         // one of this engine's tables.
-        sqlite3_open(dir.file("FOREIGN.DB").c_str(), &other);
-        sqlite3_exec(other, "CREATE TABLE data(f1); INSERT INTO data VALUES(1)", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        ASSERT_EQ(sqlite3_exec(other.get(), "CREATE TABLE data(f1); INSERT INTO data VALUES(1)", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(other.get());
+        other.reset();
         foreign = readFile(dir.file("FOREIGN.DB"));
     }
     // The last pages hold rows and index entries; the descriptions come first.
